While the left mouse button is held on a button, the button keeps its pressed look even after the pointer has left it, although a release there makes no click. Check boxes and radio buttons show no sign of a press at all. The user should be able to see what a release would do. A held button should look and report itself as unpressed while the pointer is outside, and as pressed again once the pointer returns. The box of a pressed check box or radio button should be shaded, however the press came about. Mouse clicks should still be decided by where the button is released.

The left-button press sets the capture, calls setPushed(h, true) and returns. From then on `pushed` stays true until something calls setPushed again, and for a mouse press that is normally release. The window procedure has no case of its own for WM_MOUSEMOVE next to the press and release cases, so the moves that the capture brings to the button change nothing in ButtonState. The picture therefore claims a press that may already be void.

The decision about the click is sound. release takes `s.pushed` into wasPushed, resets the pushed look, and calls clicked only if the release point lies inside the client rectangle. The comment there even describes the dragged-off case with x = -5. What is missing is feedback before the release: the user drags away to cancel, and the button gives no sign that cancelling would work.

I make the pushed look follow the pointer while the button has the capture. A new helper, trackMouse, returns at once if GetCapture() is not h, so a pointer that merely passes over a button held down by the keyboard leaves it alone. Otherwise it tests the point with the same inRect, clientRectOf and pointOf that release uses. Both places then agree on the border: in a client area 80 wide, x = 79 is inside and x = 80 is outside.

Clearing `pushed` alone is not enough, because release reads that same field. Suppose the press is at (10, 10), one move arrives at (-5, 10), and the release comes at (10, 10) with no move in between, which posted or scripted input can easily produce. Today that makes a click, since `pushed` is still true and the point is inside. If the move simply cleared the flag, wasPushed would be false and the click would be lost.

So I add a second flag, draggedOff, which means that the mouse press is still under way but the pointer is outside. release then takes `s.pushed || s.draggedOff`, and the release point remains the deciding test. In the sequence above, the move leaves pushed false and draggedOff true, wasPushed becomes true, and clicked runs as it does now. If the release is at (-5, 10) instead, inRect fails and there is no click, the same as today.

I considered a flag that means "the mouse is held", set on the press and cleared on the release. It would have to be cleared wherever else a press can be dropped, such as on loss of focus or when a program sets the state by message. Those paths probably all go through setPushed, so I let setPushed clear draggedOff every time, even when the pushed value does not change. trackMouse sets the flag only after its own call to setPushed. The two flags are thus never true together, and a press dropped from elsewhere cannot come back when the pointer returns.

The second half of the need is visible in drawMark. It fills the box with COLOR_WINDOW whatever the state, and its caller passes only the kind and s.check. setPushed does invalidate the window, but a check box is then repainted exactly as before, so tracking the pointer would be invisible there. I pass s.pushed as well and fill the box with COLOR_BTNFACE while it is set. The frame and the mark keep their colours, so a checked box stays readable during the press.

That shading depends on the state and not on the mouse, so a press by the space bar or one set by message shows it too. I think that is right, because the box then means the same thing however the press came about. Push buttons and owner-drawn buttons need no new drawing code, as they probably already paint from the same flag and setPushed asks for the repaint.

For the message itself, I call trackMouse and then still pass WM_MOUSEMOVE on to controlDefault, so whatever the default handling does with a move stays in place. A move that does not cross the border changes neither flag and causes no repaint. What a program can notice is that BST_PUSHED, which BM_GETSTATE reports, goes away while the pointer is outside. A key-up handler that looks only at `pushed` would likewise see no press during that time, which seems correct, since a space bar pressed in the meantime sets the flag again.

A test should press at (10, 10) in a button 80 by 20, move to (-5, 10) and expect no BST_PUSHED, then move back and expect it again. It should also release inside straight after an outside move and expect one BN_CLICKED, and release outside and expect none. Another case should drop the press while the pointer is outside, move back in and expect the button to stay unpressed. A final case should paint a pressed check box and find COLOR_BTNFACE inside its frame.

@@ -10,6 +10,9 @@
 struct ButtonState : ControlState {
     UINT check = BST_UNCHECKED;
     bool pushed = false;
+    // A mouse press is still under way, but the pointer is outside the button, which therefore
+    // looks unpressed. Never true together with pushed.
+    bool draggedOff = false;
     bool focused = false;
 };
 
@@ -83,9 +86,29 @@
 
 void setPushed(HWND h, bool pushed) {
     ButtonState& s = stateOf<ButtonState>(h);
+    // Cleared even when pushed stays as it is: a press dropped from elsewhere while the pointer is
+    // outside must not come back when the pointer does.
+    s.draggedOff = false;
     if (s.pushed != pushed) {
         s.pushed = pushed;
         invalidate(h, nullptr, true);
+    }
+}
+
+// Lets the pushed look follow the pointer while the mouse button is held, so that the button shows
+// whether a release at this point would click. Only the capture counts: a button held down with the
+// space bar ignores the mouse.
+void trackMouse(HWND h, LPARAM lParam) {
+    if (GetCapture() != h)
+        return;
+    ButtonState& s = stateOf<ButtonState>(h);
+    const bool inside = inRect(clientRectOf(h), pointOf(lParam));
+    if (s.pushed && !inside) {
+        setPushed(h, false);
+        // After setPushed, which clears it.
+        s.draggedOff = true;
+    } else if (s.draggedOff && inside) {
+        setPushed(h, true);
     }
 }
 
@@ -105,8 +128,10 @@
     send(GetParent(h), WM_DRAWITEM, WPARAM(dis.CtlID), reinterpret_cast<LPARAM>(&dis));
 }
 
-void drawMark(HDC hdc, RECT box, DWORD kind, UINT check) {
-    fillColor(hdc, box, sysColor(COLOR_WINDOW));
+void drawMark(HDC hdc, RECT box, DWORD kind, UINT check, bool pushed) {
+    // The shaded box is all that shows a press on a check box or radio button; the mark changes
+    // only with the click.
+    fillColor(hdc, box, sysColor(pushed ? COLOR_BTNFACE : COLOR_WINDOW));
     frameColor(hdc, box, sysColor(COLOR_BTNSHADOW));
     if (check == BST_UNCHECKED)
         return;
@@ -159,7 +184,7 @@
         const LONG box = 13;
         // Centres the box vertically: in a button 20 high, (20 - 13) / 2 puts it 3 pixels down.
         const LONG top = r.top + (r.bottom - r.top - box) / 2;
-        drawMark(hdc, RECT{r.left, top, r.left + box, top + box}, kind, s.check);
+        drawMark(hdc, RECT{r.left, top, r.left + box, top + box}, kind, s.check, s.pushed);
         RECT label{r.left + box + 4, r.top, r.right, r.bottom};
         drawLabel(hdc, text, label, 0, true, false);
         if (s.focused)
@@ -215,7 +240,9 @@
     // Taken before setPushed, since s refers to the live state and would read false afterwards.
     // Capture and pushed look are both gone by the time clicked calls the parent, which may open a
     // dialog there.
-    const bool wasPushed = s.pushed;
+    // A press that was dragged off counts as well: the release may come back inside without a
+    // mouse move before it, and the point tested below decides alone.
+    const bool wasPushed = s.pushed || s.draggedOff;
     setPushed(h, false);
     // The capture brings the release here even when the mouse was dragged off; such a point, say x
     // = -5, is outside the client rectangle and cancels the click.
@@ -252,6 +279,11 @@
             SetCapture(h);
             setPushed(h, true);
             return 0;
+        case WM_MOUSEMOVE:
+            // The capture also brings the moves outside the button here, with coordinates that may
+            // be negative.
+            trackMouse(h, lParam);
+            return controlDefault(h, message, wParam, lParam);
         case WM_LBUTTONUP:
             release(h, lParam);
             return 0;
